When a simulated job on Linux goes wrong, the files it left on the simulated C:\ are the best evidence, but the machine's host folder is deleted when the machine ends. If the process is killed, a later process removes the folder instead. Let a developer set the environment variable SPOOLSIM_KEEP_MACHINE to anything but an empty string or "0" so that the folders of machines made from then on stay in place, including after a crash. Print each kept folder's path on stderr, since part of its name is random. Without the variable, folders are removed as they are today.

`NewMachineRoot` makes a host folder with `mkdtemp`, passes it to `W32EmuSetRoot` and returns its path. `DropMachineRoot` calls `remove_all` on any path that is not empty. Nothing can stop that deletion, so somebody who wants to see which spool files or settings a run left behind has to change the code or halt the process in a debugger before the machine goes. A crash does not preserve the folder for long either, because the comment above `SweepDeadMachines` says that folders of this user's dead processes are removed as well.

Both removals therefore have to respect the request. A check of the variable in `DropMachineRoot` alone would handle a normal end. The next process to make a machine under the same parent would then see the folder of a process that is gone and delete it, quite possibly before anybody has looked inside. The kept state has to be recorded somewhere that another process can read, and that other process may not have the variable set at all.

The folder name is the simplest such record. The sweep probably selects candidates by `kMachinePrefix`, as the pid in the name also suggests, and its loop is the one thing I want to confirm before relying on this. A kept machine gets a prefix of its own, `kd7720-kept-`, which does not begin with `kd7720-machine-`, so the sweep passes over it without any new condition. A marker file inside the folder would also work, but it would show up on the simulated C:\ and could disturb code that lists the root directory. The name avoids that.

`DropMachineRoot` decides by the same name and does not read the environment again. The choice is then made once, when the folder is created. If a test sets the variable, makes a machine and unsets the variable before the machine ends, the folder still stays. In the opposite order, a machine made without the variable is still removed even if the variable is set later. Only the last path component is compared, so a parent folder that happens to be called `kd7720-kept-x` does not turn ordinary machines into kept ones.

Take the parent `/tmp`, process 4711 and the random suffix `a1B2c3`. Under the present lines the root is `/tmp/kd7720-machine-4711-a1B2c3`, and `DropMachineRoot` deletes it. With `SPOOLSIM_KEEP_MACHINE=1` the new lines produce `/tmp/kd7720-kept-4711-a1B2c3`, and `DropMachineRoot` leaves it alone. With the variable set to `0` or to an empty string, the name and the deletion are the same as now. That reading of the value follows the rule that the Win32 layer documents for W32EMU_DEBUG_STDERR, so the two switches behave alike.

The path goes to stderr when the folder is made, not when the machine ends. A process that is killed never reaches the end, and that is one of the cases where the folder matters most. In a program that makes many machines, this also puts each path near the output of the work that used it. The message is written only after `mkdtemp` succeeds, so a failure still reports its reason through `*problem` and announces no folder. Nothing extra is printed when the variable is not in effect.

Kept folders pile up until the developer deletes them, which is the purpose of the option. One matter outside these functions still has to be checked. `Machine::CleanUp` is documented to clear the package's files and spool leftovers as well as the host folder, so it may delete some files inside the root before `DropMachineRoot` is reached. This change guarantees that the folder itself survives, not that every file in it does.

A test should set the variable, make a `Machine`, note its `HostRoot()`, let the machine end and check that the directory still exists, then remove it itself. A second case should do the same with the value `0` and expect the directory to be gone. A third should unset the variable while the machine is alive and expect the folder to stay, because that pins the decision to the moment of creation.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,10 +72,29 @@
 }
 
 static const char kMachinePrefix[] = "kd7720-machine-";
+// A machine that is kept has a prefix of its own, so that neither its end nor
+// the sweep of a later process removes it.
+static const char kKeptPrefix[] = "kd7720-kept-";
+
+// Whether a new machine is kept, for a look at its files afterwards: when the
+// environment variable SPOOLSIM_KEEP_MACHINE is set to anything but "" or "0".
+static bool KeepNewMachine()
+{
+    const char *pszKeep = std::getenv("SPOOLSIM_KEEP_MACHINE");
+    return pszKeep != nullptr && pszKeep[0] != '\0' && std::strcmp(pszKeep, "0") != 0;
+}
+
+// Whether the machine in this folder was made to be kept. Its name tells, not
+// the environment, which may have changed since.
+static bool IsKeptMachine(const std::string &root)
+{
+    const std::string name = std::filesystem::path(root).filename().string();
+    return name.compare(0, sizeof(kKeptPrefix) - 1, kKeptPrefix) == 0;
+}
 
 // Machines of processes of this user that are gone (killed, crashed): their
 // folders are removed, once per process and parent folder. A folder whose
-// process lives, or that another user owns, stays.
+// process lives, that another user owns, or that is kept, stays.
 static void SweepDeadMachines(const std::string &parent)
 {
     static std::mutex s_lock;
@@ -116,7 +136,8 @@
 {
     const std::string parent = MachineParent();
     SweepDeadMachines(parent);
-    std::string pattern = parent + "/" + kMachinePrefix + std::to_string(getpid()) + "-XXXXXX";
+    const bool keep = KeepNewMachine();
+    std::string pattern = parent + "/" + (keep ? kKeptPrefix : kMachinePrefix) + std::to_string(getpid()) + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
     {
         *problem = "cannot make the simulated machine's folder in " + parent + ": " + std::strerror(errno);
@@ -126,12 +147,18 @@
     W32EmuResetFaults();
     W32EmuPendingRenameClear();
     W32EmuDebugClear();
+    if (keep)
+    {
+        // Said now, not at the machine's end, which a crash never reaches.
+        std::fprintf(stderr, "spoolsim: keeping the simulated machine's folder %s\n", pattern.c_str());
+    }
     return pattern;
 }
 
+// Removes the machine's folder, unless the machine was made to be kept.
 void DropMachineRoot(const std::string &root)
 {
-    if (!root.empty())
+    if (!root.empty() && !IsKeptMachine(root))
     {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
